A static table that runs full continues in a heap copy, and teardown is meant to give it back its static entries. This goes wrong in two cases. A static table whose entry pointer is null stays a heap table after restoreStaticStorage, and destroyDynArray on an outgrown static table frees the copy without returning to the static entries. In addition, createDynArray leaves header fields from earlier use in place, and more of them when it fails. Borrowed schemas serve later streams, so in both cases the table should be static again, and a creation, successful or refused for memory, should leave a fully defined header.

A table in this code can be in one of three situations. Its entries lie in a heap block of its own, or in static storage written by the generator, or in a heap copy that replaces static storage which ran full. The header records this in two fields, staticStorage and staticBase. Each function that cares tests one of those fields for itself, and the third situation is recognised solely by staticBase being non-null. The problems I want to fix all come from that encoding being incomplete or being ignored.

The first problem is in growDynArray. When staticStorage is set, it allocates a copy, saves t->base in staticBase, saves the capacity in staticCapacity and clears staticStorage. That works as long as t->base is a real address. A generated table with no entries can have a null entry pointer and capacity 0, and then the value saved in staticBase is null as well. From that moment the header is identical to that of an ordinary heap table.

restoreStaticStorage returns at once when staticBase is null, so it does nothing for such a table. Take a static table with a null entry pointer, count 0, arrayEntries 0 and chunkEntries 0. One addition makes added equal to DEFAULT_CHUNK_ENTRIES, which is 5, so the table gets a heap copy for 5 entries, and staticStorage becomes FALSE. After restoreStaticStorage under the present code, count is still 1, arrayEntries is still 5 and the heap copy is still in place. The teardown code calls this function on the URI table and the grammar table of a schema, and a borrowed schema is supposed to return to its static part there.

With the new code the same table stores the address of noStaticEntries in staticBase when it moves to the heap. restoreStaticStorage then recognises the heap copy, computes kept as the smaller of 1 and 0, skips the memcpy, frees the copy and translates the marker back to a null entry pointer. The table ends with count 0, arrayEntries 0 and staticStorage TRUE, which is how it started. A later stream that adds an entry goes through exactly the same steps again.

I considered a separate flag in the header for "was static once", which would be the most direct expression. But the record layout is shared with the generated static tables, which are written against it, so a new field would reach well beyond this code. A private marker address needs no layout change. It also fits the documented meaning of staticBase, which is null for every table that is not an outgrown static one. Nothing is read or written through the marker for an empty table, because its static capacity is 0.

The second problem is in destroyDynArray. It returns early for static storage and otherwise frees the entry pointer. For an outgrown static table this frees the heap copy and stops, so the header still describes the copy, while the static entries are remembered only in staticBase. As an example, a static table of 2 entries with chunkEntries 4 that receives a third entry moves to a copy with capacity 6. After destroyDynArray today, arrayEntries is still 6, count is still 3 and staticStorage is FALSE.

Under the new code destroyDynArray hands this situation to restoreStaticStorage. The same table ends with its static entry pointer, count 2, arrayEntries 2 and staticStorage TRUE, and the copy is released once. I reuse the existing function because it already bounds the number of entries it copies by the static capacity, so a count of 3 is cut to 2. It also means the static entries take the current values from the copy, which is what the header promises for restoreStaticStorage, so both ways of ending the table agree.

For a plain heap table I keep destroyDynArray as it is: it frees the block and touches no other field. Clearing the count or the entry pointer there would be a different change with a different audience, since callers may read the count after the release, and it is not needed to get static tables back. A table still in its static storage is also left alone, as today. A restore after a destroy is harmless for an outgrown table, because by then the table is static again.

The third problem is in createDynArray. It sets base to null first, but the entry size, chunk size, capacity, storage flag and count are assigned only after the allocation succeeds, and staticBase and staticCapacity are not assigned in that sequence at all. The default member initialisers for those two help only when the record is constructed as an object. A record in raw memory, or one reused after holding an outgrown static table, keeps whatever was there, and a later restore would act on it.

So I fill the whole header before the size computation and the allocation, with capacity 0, and raise arrayEntries to chunkEntries only at the end. If the allocation is refused, the caller gets VORX_MEMORY_ALLOCATION_ERROR as before, but the record is a valid empty heap table that can safely be passed to destroyDynArray. On success the fields that were assigned before have the same values as before, including arrayEntries equal to chunkEntries when the entry size is 0.

To keep the three situations from being decoded differently in each function, I name them in an enumeration and derive them in one small function, storageOf. growDynArray, restoreStaticStorage and destroyDynArray then ask the same question. I also split growDynArray into three parts: the choice of the new capacity, the move out of static storage, and the ordinary reallocation. The sum of count and added is spelled out three times at present, and computing it once in grownCapacity removes the chance of the stored capacity and the allocated size drifting apart.

The growth policy itself must not move. A table still grows by chunkEntries, or by 5 when that is 0, or by an eighth of its count when that is larger. Both overflow conditions still give VORX_MEMORY_ALLOCATION_ERROR before any allocation is attempted, and a refused allocation still leaves the table untouched. Each growth still makes one heap request, which matters because the test build counts requests when it refuses a chosen one.

One dependency deserves a check. destroyDynArray now reads staticBase for tables that are not static, so that field has to be meaningful in every record passed to it. Records made by createDynArray satisfy this from now on, and generated tables probably get a null through their initialisers. If any code fills a header by hand in raw memory, it has to follow the documented rule that staticBase is null for ordinary tables, and I would search for such places.

Tests should pin down the full cycle for an empty static table: add one entry, restore, expect a null entry pointer, count 0, capacity 0 and staticStorage TRUE, then repeat it to show that the table is reusable. A second test should outgrow a static table of 2 entries, destroy it and compare the entry pointer with the static array. A third should prefill a record with stale static fields, refuse the allocation in createDynArray and check every header field. In the first two, heapBlocksInUse should return to its starting value.

@@ -4,6 +4,30 @@
 
 #include "memManagement.h"
 #define DEFAULT_CHUNK_ENTRIES 5
+
+/* Where the entries of a table lie. */
+enum class Storage
+{
+    /* A heap block of the table's own, or no block yet. */
+    HEAP,
+    /* The static entries of a generated table. */
+    STATIC,
+    /* A heap copy in place of static entries that ran full; staticBase and
+     * staticCapacity remember those. */
+    HEAP_COPY
+};
+
+/* What staticBase holds for an outgrown static table whose entry pointer was
+ * null: a null there would make it look like a table that never was static.
+ * Only the address counts. */
+static char noStaticEntries;
+
+static Storage storageOf(const DynArray* dynArray)
+{
+    if (dynArray->staticStorage)
+        return Storage::STATIC;
+    return dynArray->staticBase != nullptr ? Storage::HEAP_COPY : Storage::HEAP;
+}
 
 static GenericDynTable* asTable(DynArray* dynArray)
 {
@@ -26,7 +50,17 @@
     GenericDynTable* t = asTable(dynArray);
     size_t bytes;
 
+    /* The whole header is set before anything can fail: a refused creation
+     * leaves an empty heap table, and nothing stays of a static table that
+     * the record held before. */
+    dynArray->entrySize = entrySize;
+    dynArray->chunkEntries = chunkEntries;
+    dynArray->arrayEntries = 0;
+    dynArray->staticStorage = FALSE;
+    dynArray->staticBase = nullptr;
+    dynArray->staticCapacity = 0;
     t->base = nullptr;
+    t->count = 0;
     if (!multiplySize(entrySize, chunkEntries, &bytes))
         return VORX_MEMORY_ALLOCATION_ERROR;
     /* An empty chunk leaves a null pointer with capacity 0; the first
@@ -36,48 +70,60 @@
         if (t->base == nullptr)
             return VORX_MEMORY_ALLOCATION_ERROR;
     }
-    dynArray->entrySize = entrySize;
-    dynArray->chunkEntries = chunkEntries;
     dynArray->arrayEntries = chunkEntries;
-    dynArray->staticStorage = FALSE;
-    t->count = 0;
-    return VORX_OK;
-}
-
-static errorCode growDynArray(GenericDynTable* t)
-{
-    DynArray* d = &t->dynArray;
+    return VORX_OK;
+}
+
+/* The capacity a full table grows to and its size in bytes, or FALSE when
+ * one of them does not fit. */
+static boolean grownCapacity(const GenericDynTable* t, Index* capacity, size_t* bytes)
+{
+    const DynArray* d = &t->dynArray;
     /* A chunk at a time while the array is small; an eighth of the entries
      * once it is large, so that a table of many values (the value table of
      * a long document) is copied a bounded number of times per entry. */
     Index added = d->chunkEntries != 0 ? d->chunkEntries : DEFAULT_CHUNK_ENTRIES;
     if (t->count / 8 > added)
         added = t->count / 8;
+    if (t->count > INDEX_MAX - added)
+        return FALSE;
+    *capacity = t->count + added;
+    return multiplySize(*capacity, d->entrySize, bytes);
+}
+
+/* Static storage is never resized or freed: a static table that is full
+ * goes on in a heap copy, which restoreStaticStorage folds back. */
+static errorCode leaveStaticStorage(GenericDynTable* t, Index capacity, size_t bytes)
+{
+    DynArray* d = &t->dynArray;
+    void* copy = memAllocate(bytes);
+
+    if (copy == nullptr)
+        return VORX_MEMORY_ALLOCATION_ERROR;
+    if (t->count != 0)
+        memcpy(copy, t->base, t->count * d->entrySize);
+    d->staticBase = t->base != nullptr ? t->base : &noStaticEntries;
+    d->staticCapacity = d->arrayEntries;
+    d->staticStorage = FALSE;
+    t->base = copy;
+    d->arrayEntries = capacity;
+    return VORX_OK;
+}
+
+static errorCode growDynArray(GenericDynTable* t)
+{
+    Index capacity;
     size_t bytes;
 
-    if (t->count > INDEX_MAX - added || !multiplySize(t->count + added, d->entrySize, &bytes))
-        return VORX_MEMORY_ALLOCATION_ERROR;
-
-    /* Static storage is never resized or freed: a static table that is full
-     * goes on in a heap copy, which restoreStaticStorage folds back. */
-    if (d->staticStorage) {
-        void* copy = memAllocate(bytes);
-        if (copy == nullptr)
-            return VORX_MEMORY_ALLOCATION_ERROR;
-        if (t->count != 0)
-            memcpy(copy, t->base, t->count * d->entrySize);
-        d->staticBase = t->base;
-        d->staticCapacity = d->arrayEntries;
-        d->staticStorage = FALSE;
-        t->base = copy;
-        d->arrayEntries = t->count + added;
-        return VORX_OK;
-    }
+    if (!grownCapacity(t, &capacity, &bytes))
+        return VORX_MEMORY_ALLOCATION_ERROR;
+    if (storageOf(&t->dynArray) == Storage::STATIC)
+        return leaveStaticStorage(t, capacity, bytes);
     void* grown = t->base == nullptr ? memAllocate(bytes) : memReallocate(t->base, bytes);
     if (grown == nullptr)
         return VORX_MEMORY_ALLOCATION_ERROR;
     t->base = grown;
-    d->arrayEntries = t->count + added;
+    t->dynArray.arrayEntries = capacity;
     return VORX_OK;
 }
 
@@ -134,14 +180,14 @@
 
 void restoreStaticStorage(DynArray* dynArray)
 {
-    if (dynArray == nullptr || dynArray->staticBase == nullptr)
+    if (dynArray == nullptr || storageOf(dynArray) != Storage::HEAP_COPY)
         return;
     GenericDynTable* t = asTable(dynArray);
     const Index kept = t->count < dynArray->staticCapacity ? t->count : dynArray->staticCapacity;
     if (kept != 0)
         memcpy(dynArray->staticBase, t->base, kept * dynArray->entrySize);
     memFree(t->base);
-    t->base = dynArray->staticBase;
+    t->base = dynArray->staticBase == &noStaticEntries ? nullptr : dynArray->staticBase;
     t->count = kept;
     dynArray->arrayEntries = dynArray->staticCapacity;
     dynArray->staticStorage = TRUE;
@@ -151,7 +197,18 @@
 
 void destroyDynArray(DynArray* dynArray)
 {
-    if (dynArray == nullptr || dynArray->staticStorage)
+    if (dynArray == nullptr)
         return;
-    memFree(asTable(dynArray)->base);
-}
+    switch (storageOf(dynArray)) {
+    case Storage::HEAP:
+        memFree(asTable(dynArray)->base);
+        break;
+    case Storage::STATIC:
+        break;
+    case Storage::HEAP_COPY:
+        /* The static entries outlive the copy: the table goes back to them,
+         * ready for its next user. */
+        restoreStaticStorage(dynArray);
+        break;
+    }
+}
